The JPEG scan tables accept Huffman symbols that no scan of 8 bits per sample can contain. A DC symbol that announces more than 11 number bits, or has a run in its high 4 bits, is still decoded. So is an AC symbol that announces more than 10 number bits. Damaged data therefore turns into absurd coefficients instead of being recognised. Treat such a symbol as damage when it comes up in the data, exactly like a code without a symbol, both when coefficients are taken and when blocks are skipped. Symbols within these limits must decode as they do today.

In a DC symbol the whole byte is the count of number bits. In an AC symbol the low 4 bits are that count and the high 4 bits are a run of zeros. Four bits can express a count of up to 15, but samples of 8 bits never need that many. The standard stops at 11 for the difference of two DC coefficients and at 10 for an AC coefficient. A larger count in a scan of 8 bits per sample therefore means that the data or its code list is wrong.

The present code has only one idea of a damaged symbol, which is a lookup that returns `length` 0 because the bits match no code. `longCoefficient` tests for that and otherwise passes whatever symbol it found to `coefficientOf`. `singleStep` does the same and then adds `found.symbol & 15` to the code length. Neither of them asks whether the symbol makes sense for the kind of table it came from.

Take an AC list that gives symbol 0x0c the 1-bit code 0, and data that starts with 0 followed by 100000000000. Today the code and its 12 number bits take 13 bits. That does not fit the 10-bit look ahead, so `longCoefficient` decodes it and returns length 13 and value 2048. With the new check the lookup yields length 0, the coefficient is empty, and `take()` returns false.

A DC list shows the second form of the problem. If symbol 0x14 has the 2-bit code 00 and the number bits are 1010, the table entry today has length 6, run 1 and value 10. A DC coefficient has no run, so this result has no meaning. Comparing the whole DC symbol with 11 covers both cases at once, because any set bit among the high 4 makes the symbol at least 16.

The callers already know what to do with such a result. `take()` returns false when the long path gives length 0, and `skipBlock()` returns false when a single step has length 0. So I need no new kind of result, and it is enough to turn an impossible symbol into an empty `JpegSymbol` right after the lookup. `possibleSymbolFor` does that, and `isPossible` holds the two limits.

I considered checking the list when `JpegCodes` is built, but that is the wrong place for two reasons. `JpegCodes` does not know whether its list is for DC or AC symbols. Also, a list may name a symbol that the scan never uses, and such a file decodes properly today. Dropping a symbol from the list would be worse still, since the codes behind it would move. Judging a symbol when it comes up in the data avoids all of this.

There are four places that look up a symbol and then interpret it: the two table constructors and the two fallbacks. Putting the check into each of them would work, but a later change could easily miss one. The constructors repeat what the fallbacks compute anyway, so I let them call the fallbacks instead. `longCoefficient` then decides for both the coefficient table and its long path, and `singleStep` decides for both the skip table and its single steps.

For the coefficient table this is a direct replacement. The constructor passes the 10 bits with zeros below them and keeps the result if its length is at most `kBits`. A code that only appears complete because of those zeros is longer than 10 bits, so its result is discarded. A damaged symbol returns length 0, which is what the entry holds from the start, so `take()` goes to the long path and meets the damage there with the real bits.

The skip table needs more care with the shift. `singleStep` expects 32 bits with the symbol at the top, and up to 13 bits may already be used by the chain. A single shift by `32 - kBits + length` would reach 32 in that case, which is undefined for a 32-bit value. Two shifts, the first by `16 - kBits + length` and the second by 16, never exceed 16 each, and the second drops the used bits just as the mask with 0xffff does now.

Damage inside a chain must end the chain but must not condemn it. The look ahead can extend past the last symbol of a block, and the bits there belong to the next block, so read with this AC table they may look like anything. If the damage is real, it becomes the first symbol of a later look ahead, whose entry has length 0 and therefore the advance `kNothingAhead`. `skipBlock()` then takes its single step and returns false. In the 0x0c example the entry today holds 13 bits and an advance of 1, and afterwards it holds no bits and an advance of 512.

The rest of the chain logic keeps its meaning. A step that is not an end of block advances by its run plus one, which is at most 16, so comparing the advance with `kEndOfBlock` identifies the end of a block without ambiguity. The check against `kPositions` still applies to coefficients alone. Symbol 0x21 with the 2-bit code 00 and number bit 1 still has length 3, run 2 and value 1 when taken, and it still advances by 3 when skipped.

I leave one tolerance as it is. The comment on the end of block says that any AC symbol whose low 4 bits are zero counts as one, except the run of 16 zeros. That is a deliberate choice, and files that rely on it decode today, so `isPossible` accepts every run for an AC symbol. The comment about the largest coefficient does become wrong: with a 16-bit code and a DC size of 11 the most is now 27 bits, which is still within the 31 that `take()` asks for.

A test should pin down both sides of each limit: DC symbols 11 and 12, DC symbol 0x10, and AC symbols 0x0a, 0xfa and 0x0b. The rejected ones should be tried with a short code and with one longer than the look ahead, so that the result does not depend on the path. For AC lists, `take()` and `skipBlock()` should reject the same symbol. A list that merely names an impossible symbol should still decode data that does not use it. I also want a comparison over an ordinary list to confirm that coefficients and skipped lengths match today's. The constructors now compute some coefficients that they discard, which is probably negligible for 1024 entries, but I have not measured it.

@@ -5,7 +5,8 @@
  * look ahead, a symbol already joined with the bits of its number. JpegAcSkipper stores, for every
  * 13-bit look ahead, how many bits a chain of whole symbols takes and how many block positions it
  * covers. When the look ahead does not hold a whole entry, both fall back to decoding one symbol
- * at a time from JpegCodes.
+ * at a time from JpegCodes. That same decoding fills the two tables, so it alone decides what counts
+ * as damage: bits that begin with no code, and symbols that no scan of 8 bits per sample contains.
  */
 #include "BaselineJpegCodes.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kZeroRun = 0xf0;  // the symbol for 16 zeros and no coefficient
+
+// The most number bits that a symbol can announce when samples have 8 bits (ITU-T T.81, F.1.2.1 and
+// F.1.2.2). The difference of two DC coefficients needs one bit more than an AC coefficient.
+constexpr int kLargestDcSize = 11;
+constexpr int kLargestAcSize = 10;
+
+// Whether a scan of 8 bits per sample can contain the symbol. A DC symbol is a size and nothing
+// else, so one with any of its high 4 bits set is too large as well. An AC symbol may have any run
+// there.
+bool isPossible(int symbol, JpegCoefficientTable::Kind kind) {
+  if (kind == JpegCoefficientTable::Kind::dc) return symbol <= kLargestDcSize;
+  return (symbol & 15) <= kLargestAcSize;
+}
+
+// The symbol at the front of the next 16 bits. An impossible one is returned with length 0, as if
+// the bits began with no code, because both are signs of damage.
+JpegSymbol possibleSymbolFor(const JpegCodes& codes, std::uint32_t bits, JpegCoefficientTable::Kind kind) {
+  const JpegSymbol found = codes.symbolFor(bits);
+  return isPossible(found.symbol, kind) ? found : JpegSymbol{};
+}
 
 // Any AC symbol whose low 4 bits are zero counts as the end of a block, except the run of 16
 // zeros.
@@ -29,7 +50,7 @@
   const int size = found.symbol & 15;
   JpegCoefficient coefficient;
   // The code and its number bits are counted together, so the caller skips both at once. The
-  // largest case is 16 + 15 = 31 bits.
+  // largest case is a 16-bit code for a DC symbol of size 11, which makes 27 bits.
   coefficient.length = static_cast<std::uint8_t>(found.length + size);
   coefficient.run = found.symbol >> 4;
   coefficient.isEndOfBlock = kind == JpegCoefficientTable::Kind::ac && isEndOfBlock(found.symbol);
@@ -88,15 +109,16 @@
 // falls back to the long path.
 JpegCoefficientTable::JpegCoefficientTable(const JpegCodeList& list, Kind kind) : m_codes(list), m_kind(kind) {
   for (std::uint32_t ahead = 0; ahead < m_ahead.size(); ++ahead) {
-    const std::uint32_t bits = ahead << (32 - kBits);
-    const JpegSymbol found = m_codes.symbolFor(bits >> 16);
-    const bool isWhole = found.length != 0 && found.length + (found.symbol & 15) <= kBits;
-    if (isWhole) m_ahead[ahead] = coefficientOf(found, bits << found.length, kind);
+    // Damage comes back with length 0, which is what the entry holds already. take() then meets it
+    // again on the long path and reports it.
+    const JpegCoefficient found = longCoefficient(ahead << (32 - kBits));
+    if (found.length <= kBits) m_ahead[ahead] = found;
   }
 }
 
+// Decodes one coefficient from the full 32 bits. Damage gives length 0.
 JpegCoefficient JpegCoefficientTable::longCoefficient(std::uint32_t bits) const {
-  const JpegSymbol found = m_codes.symbolFor(bits >> 16);
+  const JpegSymbol found = possibleSymbolFor(m_codes, bits >> 16, m_kind);
   return found.length == 0 ? JpegCoefficient{} : coefficientOf(found, bits << found.length, m_kind);
 }
 
@@ -109,20 +131,19 @@
     int advance = 0;
     for (;;) {
       // The look ahead is shifted past the bits already used, so the next symbol starts at the top
-      // of the 16.
-      const JpegSymbol found = m_codes.symbolFor((ahead << (16 - kBits + length)) & 0xffff);
-      const int needed = length + found.length + (found.symbol & 15);
-      if (found.length == 0 || needed > kBits) break;
-      if (isEndOfBlock(found.symbol)) {
-        length = needed;
-        advance += kEndOfBlock;
-        break;
-      }
-      // The run of zeros plus the coefficient itself. For example, symbol 0x21 advances by 3.
-      const int next = advance + (found.symbol >> 4) + 1;
-      if (next >= kPositions) break;
-      length = needed;
-      advance = next;
+      // of the 32. One shift for both would reach 32 when all 13 bits are used, which is undefined.
+      const Step step = singleStep(ahead << (16 - kBits + length) << 16);
+      // Damage only ends the chain. Behind the last symbol of a block stand bits of the next block,
+      // and these may look like damage here. Real damage comes first in a later look ahead, where
+      // skipBlock meets it in a single step.
+      if (step.length == 0 || length + step.length > kBits) break;
+      const bool isLast = step.advance == kEndOfBlock;
+      // Any other step covers the run of zeros plus the coefficient itself. For example, symbol
+      // 0x21 advances by 3.
+      if (!isLast && advance + step.advance >= kPositions) break;
+      length += step.length;
+      advance += step.advance;
+      if (isLast) break;
     }
     // With not even one whole symbol, the advance of 512 carries any position past the block.
     // skipBlock then takes a single step instead.
@@ -132,9 +153,10 @@
 }
 
 // Decodes one symbol from the full 32 bits. An end of block advances by kEndOfBlock, and any other
-// symbol by its run plus one.
+// symbol by its run plus one. Damage gives length 0. The number bits are only counted, so they need
+// not be among the 32.
 JpegAcSkipper::Step JpegAcSkipper::singleStep(std::uint32_t bits) const {
-  const JpegSymbol found = m_codes.symbolFor(bits >> 16);
+  const JpegSymbol found = possibleSymbolFor(m_codes, bits >> 16, JpegCoefficientTable::Kind::ac);
   if (found.length == 0) return {};
   return {found.length + (found.symbol & 15), isEndOfBlock(found.symbol) ? kEndOfBlock : (found.symbol >> 4) + 1};
 }
